Simplify how CliCommandLine::Parse works out which command was typed and which options that command may take. The search through a command table is written out twice, and the handling of an unknown word after "register" depends on the first search having found nothing. The rule that certain history options apply only without --config is also spelled out again for each of those options, so a later change to it can easily miss one. Each of these should be stated once. Accepted command lines, error texts and parsed values must stay exactly as they are.

Parse turns the first positional word into a CommandInfo row by looping over commands, and when the word is "register" it loops over registerCommands with the second word. The two loops are identical apart from the table and the string compared. Both write into the same info pointer, which starts as null, and filesFrom starts at 1 and is changed to 2 inside the register branch. To know what info and filesFrom hold after this block, a reader has to follow two mutable variables through two loops and a branch.

The less obvious weakness is that the second loop relies on the first one having failed. Its comment says so: "register" has no row in commands, so info is still null when the subword is searched. If somebody ever gave "register" a row in commands, an unknown subword would no longer reach the register message, because info would still point at that row. Nothing is wrong today, but correctness rests on the contents of a table rather than on the control flow.

The second repetition is in the table of allowed options. The expression command == History && !parser.isSet(config) appears for --json, --mmsi, --serial, --since and --file. It stands for one idea: history is listing entries, as opposed to fetching the configuration of a single entry. Five copies mean that a change to that idea has to be made five times, and a forgotten copy would still compile and quietly accept or refuse the wrong option.

For the lookup I want a small FindCommand in the anonymous namespace that takes a table and a word and returns the matching row or null. The two tables have different lengths, so the table parameter is a template type and the array bound never has to be passed. Merging both tables into one with an optional second word would also leave a single loop, but every plain command would then carry an empty field and the register error would need separate detection anyway. Keeping two tables and sharing only the search is the smaller step.

With that function, Parse can decide once whether the word is "register", then choose the table and the word to look up in one expression. filesFrom becomes a constant that follows from the same decision, and the register message depends on isRegister together with a null info. The general "Unknown command" check after it stays as it is. For the options, a local bool named listing, computed right after command is known, replaces the five copies. I leave the -o row alone, because it needs the opposite case, history with --config, and that condition occurs only there.

Take "register list". At present the scan of commands leaves info null, the scan of registerCommands finds no "list", and the call fails with the text that register needs "import DIR" or "export --csv FILE". With the new lines, FindCommand searches registerCommands for "list", returns null, and isRegister selects the same text. For "register import DIR" both forms find the import row and set filesFrom to 2. For an unknown word such as "frob", both leave info null, skip the register message and report Unknown command "frob".

One small difference lies in the search itself: the present loops keep going and would take the last matching row, whereas FindCommand returns the first. The words in each table are unique, so both give the same row. A bare "register" also behaves as before, since positional.value(1) yields an empty string when there is no second word, and no row has an empty word. For options, "history --json" makes listing true and the option is allowed, while adding --config 7 makes it false, which is exactly what the written-out condition evaluates to now.

Since behaviour must not move, a test should pin the edges of these decisions: "register" alone and with an unknown subword give the register message, an unknown first word gives the other one, and "register import DIR" yields one file. For history, --json, --mmsi, --serial, --since and --file should each be refused together with --config. The --json and --mmsi rows deserve a check with monitor and replay as well, because they combine listing with other commands.

@@ -40,6 +40,17 @@
     {"import", CliCommandLine::RegisterImport, 1, false},
     {"export", CliCommandLine::RegisterExport, 0, false},
 };
+
+// The row of table for word, or null when the table has none.
+template <typename Table>
+const CommandInfo *FindCommand(const Table &table, const QString &word)
+{
+    for (const CommandInfo &c : table) {
+        if (word == QLatin1String(c.word))
+            return &c;
+    }
+    return nullptr;
+}
 
 // A day (taken as its UTC midnight) or a time with its zone.
 QDateTime SinceTime(const QString &text)
@@ -237,29 +248,19 @@
     if (positional.isEmpty())
         return Fail(QStringLiteral("No command given."));
 
-    const CommandInfo *info = nullptr;
-    for (const CommandInfo &c : commands) {
-        if (word == QLatin1String(c.word))
-            info = &c;
-    }
-    int filesFrom = 1;
-    if (word == QLatin1String("register")) {
-        const QString sub = positional.value(1);
-        for (const CommandInfo &c : registerCommands) {
-            if (sub == QLatin1String(c.word))
-                info = &c;
-        }
-        // "register" has no row in commands, so info is still null here. An unknown subword gets
-        // the register message instead of "Unknown command".
-        if (!info)
-            return Fail(QStringLiteral("register needs \"import DIR\" or \"export --csv FILE\"."));
-        // For register, the file names start after the subword, so "register import DIR" gives
-        // files {"DIR"}.
-        filesFrom = 2;
-    }
+    // For register, the second word picks the row and the file names start after it, so
+    // "register import DIR" gives files {"DIR"}.
+    const bool isRegister = word == QLatin1String("register");
+    const int filesFrom = isRegister ? 2 : 1;
+    const CommandInfo *info = isRegister ? FindCommand(registerCommands, positional.value(1))
+                                         : FindCommand(commands, word);
+    if (!info && isRegister)
+        return Fail(QStringLiteral("register needs \"import DIR\" or \"export --csv FILE\"."));
     if (!info)
         return Fail(QStringLiteral("Unknown command \"%1\".").arg(word));
     const Command command = info->command;
+    // history lists entries unless --config asks for the configuration of one.
+    const bool listing = command == History && !parser.isSet(config);
 
     // Each option belongs to some commands only.
     const struct
@@ -271,16 +272,13 @@
         {port, "--port", info->port},
         {output, "-o", command == Retrieve || (command == History && parser.isSet(config))},
         {inPlace, "--in-place", parser.isSet(output)},
-        {json, "--json",
-         command == Show || command == Monitor || command == Replay ||
-             (command == History && !parser.isSet(config))},
+        {json, "--json", command == Show || command == Monitor || command == Replay || listing},
         {fast, "--fast", command == Replay},
-        {mmsi, "--mmsi",
-         command == Replay || command == Monitor || (command == History && !parser.isSet(config))},
-        {serial, "--serial", command == History && !parser.isSet(config)},
-        {since, "--since", command == History && !parser.isSet(config)},
+        {mmsi, "--mmsi", command == Replay || command == Monitor || listing},
+        {serial, "--serial", listing},
+        {since, "--since", listing},
         {config, "--config", command == History},
-        {padFile, "--file", command == History && !parser.isSet(config)},
+        {padFile, "--file", listing},
         {csv, "--csv", command == RegisterExport},
         {where, "--register",
          command == History || command == RegisterImport || command == RegisterExport ||
